The drag in the zoom and pan test is written out as three hand-built mouse events, each repeating the target canvas, the global position, the modifiers and the send. What differs between press, move and release is hard to pick out, and a slip in one of them is easy to miss. The test should read as a single drag, sending the same events and keeping its checks.

The test simulates a drag by constructing three QMouseEvent objects named press, move and release, and passing each to QApplication::sendEvent. Every construction repeats canvas->mapToGlobal for the same point that it gives as the local position, and every one ends in Qt::NoModifier. Only four things vary: the event type, the point, the button that changed and the buttons held. These four decide whether the plot sees a drag at all, yet they are spread over wrapped argument lists full of identical text.

I want two small helpers beside the other bench helpers. The first, send_mouse, builds one event and sends it, and it derives the global position from the local one, so the two can no longer disagree. The second, drag, states the gesture as three calls in order: press at from, move to to, release at to. The test then needs one call, drag(canvas, from, to), and the panning check directly after it reads as the consequence of that call.

QTest has its own mouse functions, but I do not switch to them here. How their move event reports the held buttons probably depends on the Qt version, and the panner probably relies on the left button being held during the move. Building the events explicitly keeps that under the test's control. A lambda inside the test would also remove the repetition, but it would leave the event details in the middle of the zoom and pan story. I keep send_mouse separate from drag because the repeated construction is what obscures the differences, and merely moving the three blocks into one function would keep it.

The button arguments are the part to get right. A press names the left button as changed and as held. A move names Qt::NoButton as changed while the left button is still held. A release names the left button as changed and Qt::NoButton as held. The held argument is a Qt::MouseButtons, to which a single Qt::MouseButton converts implicitly, so the calls can pass the plain enumerators. The points from and to stay as locals in the test, since to expresses the 60 pixel distance there.

Take from as (200, 150), which makes to (260, 150). The present lines send a press at (200, 150) with the left button held, a move to (260, 150) with Qt::NoButton changed and the left button held, and a release at (260, 150) with nothing held. The new call sends those same three events to the same canvas in the same order, with the same global positions. The check that dragging right shows lower frequencies therefore gets the same input as before. It already pins the result of the drag, so the helpers need no test of their own.

@@ -125,6 +125,22 @@
     // Success is judged only by the status message. Any other message, such as a refusal, gives
     // false.
     return bench.message() == QStringLiteral("Output settings applied");
+}
+
+// Sends the widget one mouse event at a point in the widget's coordinates: `button` is the one
+// that changed, `held` are those down once it has.
+void send_mouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Drags on the widget with the left button: pressed at `from`, moved to `to`, released there.
+void drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+    send_mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // No button changes during the move; the left one is still held.
+    send_mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send_mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Every curve's points at the frequencies of the curve, as the controller gave them.
@@ -520,16 +536,8 @@
 
         const QPoint from = middle;
         const QPoint to = from + QPoint(60, 0);
-        // Press, move 60 pixels right and release, all with the left button, make one drag.
-        QMouseEvent press(QEvent::MouseButtonPress, from, canvas->mapToGlobal(from), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &press);
-        QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, canvas->mapToGlobal(to), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &release);
+        // One drag, 60 pixels to the right.
+        drag(canvas, from, to);
         const QwtInterval panned = plot.axisInterval(QwtPlot::xBottom);
         QVERIFY2(panned.minValue() < zoomed.minValue(), "dragging right shows lower frequencies");
         // Panning moves the range without changing its width, within a relative tolerance of 1e-9.
